The tests for the camera poses check only one direction: an extrinsic matrix becomes a pose, and matrix_of turns that pose back into a matrix. Reading a TF pose as an extrinsic with extrinsic_of is not exercised here, although its header promises that the quaternion is normalised and that bad poses are refused. Please cover that direction. A pose should read back as the same transform, a quaternion slightly off unit length should still give the right matrix, and non-finite values or a clearly wrong quaternion length should be refused with a message that names the camera.

The opening comment of these tests states their scope: frame_pose turns an extrinsic matrix into a translation and a unit quaternion, matrix_of turns that back into the same matrix, and require_valid_camera_frames refuses bad names. The angle loop follows that scope. It takes a pose, checks that the quaternion has length 1 to 1e-12, and calls matrix_of(pose) for the comparison. extrinsic_of, which goes from a TF pose to an extrinsic, has no part in this.

That matters because extrinsic_of makes promises that matrix_of does not. Its header says that it normalises the quaternion first, that a non-finite transform or a quaternion whose length is more than 1e-3 from 1 is no pose, and that the error names the camera and the field. If the normalisation were dropped, the checks here would still pass, and a pose with slightly rounded components would give a slightly skewed matrix without any warning.

The cheapest place to cover the ordinary case is the existing angle loop, since each pose is already at hand there together with its matrix in back. I compare extrinsic_of(pose, "camera 1") with back cast to float, using Eigen's isApprox at 1e-6. Comparing with back rather than with the original extrinsic keeps the two error sources apart: the existing check covers the step from extrinsic to pose, and the new one covers only the reading of the pose. isApprox is relative to the norm of the whole matrix, so one expectation per angle set is enough, and the streamed angles identify a failure.

The loop cannot show that normalisation happens, because its quaternions already have unit length. For that I take a quarter turn about z and scale its quaternion to lengths 0.9996 and 1.0004, both inside the 1e-3 allowance. At 1.0004, z and w are each about 0.7074. Putting them straight into the usual rotation formula gives a first diagonal entry of about -0.0008 instead of 0, and an entry of about 1.0008 instead of 1. The translation is 0.25, -0.55, 1.75, so the matrix norm is about 2.7 and the tolerance comes to about 2.7e-6. An unnormalised result therefore fails clearly, while float rounding passes.

For the refusals I start from a default FramePose, which is a zero translation with the quaternion 0, 0, 0, 1, and change one value at a time. The default pose itself has to be accepted; otherwise a function that refuses everything would satisfy the other expectations. The changed values are a NaN in the translation, an infinity in the quaternion, and a w of 1.002 or 0.998. The last two give lengths 2e-3 away from 1, one on each side, which is twice the allowance. I stay away from exactly 1e-3, because there the result would depend on rounding.

The existing refusal helper catches std::invalid_argument and takes three frame names, so it does not suit poses. I add pose_refusal next to it in the same style: it returns the message, or an empty string when the pose is accepted. The documented exception is FrameError, which the two geometry headers do not declare. I catch std::exception instead of guessing at another include. FrameError probably derives from it, as an error type with a text normally does, but that still has to be checked against its declaration.

Each refusal expectation looks for "camera 2" in the message and not for the full wording. The header says that the camera argument appears in the error text, so this much is a firm promise. It also says that the field is named, but not how it is spelled, so I leave the field out. The check still tells a refusal from an acceptance, because an accepted pose gives an empty string, which does not contain the camera name.

Beyond the tests themselves, I need <exception> for the catch and <limits> for the NaN and infinity values. The opening comment also has to mention extrinsic_of, since it describes what these tests check. The existing expectations stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,8 @@
 {
 
 // Checks that frame_pose turns an extrinsic matrix into a translation and a unit quaternion that
-// matrix_of turns back into the same matrix, with the quaternion stored as x, y, z, w. It also
+// matrix_of turns back into the same matrix, with the quaternion stored as x, y, z, w. It checks
+// that extrinsic_of reads such a pose back as an extrinsic and refuses a bad one. It also
 // checks that require_valid_camera_frames refuses camera frame names TF cannot take, or names that
 // collide. The pose tests build each extrinsic with make_extrinsic_transform from three angles in
 // degrees and a translation. The name tests go through refusal, which turns a thrown
@@ -40,6 +43,9 @@
       pose.rotation[2] * pose.rotation[2] + pose.rotation[3] * pose.rotation[3]);
     EXPECT_NEAR(norm, 1.0, 1e-12);
     const Eigen::Matrix4d back = matrix_of(pose);
+    // Reading the pose as an extrinsic gives that same matrix, in floats.
+    EXPECT_TRUE(extrinsic_of(pose, "camera 1").isApprox(back.cast<float>(), 1e-6f))
+      << "angles " << rxyz[0] << " " << rxyz[1] << " " << rxyz[2];
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         // The tolerance is 1e-6 because the extrinsic holds floats while the pose holds doubles;
@@ -65,6 +71,49 @@
   EXPECT_NEAR(pose.rotation[3], std::sqrt(0.5), 1e-7);
   EXPECT_NEAR(pose.rotation[0], 0.0, 1e-7);
   EXPECT_NEAR(pose.rotation[1], 0.0, 1e-7);
+}
+
+// Returns the message of the exception extrinsic_of throws for this pose, given as camera 2's, or
+// an empty string if the pose is accepted.
+std::string pose_refusal(const FramePose & pose)
+{
+  try {
+    extrinsic_of(pose, "camera 2");
+  } catch (const std::exception & error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Both lengths are within 1e-3 of 1; used without normalising, they would skew the matrix by 8e-4.
+TEST(ExtrinsicOf, NormalisesAQuaternionSlightlyOffUnitLength)
+{
+  const ExtrinsicTransform extrinsic =
+    make_extrinsic_transform({0.0f, 0.0f, 90.0f}, {0.25f, -0.55f, 1.75f});
+  for (const double length : {0.9996, 1.0004}) {
+    FramePose pose = frame_pose(extrinsic);
+    for (double & component : pose.rotation) {
+      component *= length;
+    }
+    EXPECT_TRUE(extrinsic_of(pose, "camera 2").isApprox(extrinsic, 1e-6f)) << "length " << length;
+  }
+}
+
+TEST(ExtrinsicOf, RefusesWhatIsNoPoseNamingTheCamera)
+{
+  // The default pose is accepted, so each refusal below comes from the one value changed.
+  EXPECT_EQ(pose_refusal(FramePose{}), "");
+  FramePose nowhere;
+  nowhere.translation[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(pose_refusal(nowhere).find("camera 2"), std::string::npos);
+  FramePose unbounded;
+  unbounded.rotation[0] = std::numeric_limits<double>::infinity();
+  EXPECT_NE(pose_refusal(unbounded).find("camera 2"), std::string::npos);
+  for (const double length : {0.998, 1.002}) {
+    FramePose scaled;
+    scaled.rotation[3] = length;
+    EXPECT_NE(pose_refusal(scaled).find("camera 2"), std::string::npos) << "length " << length;
+  }
 }
 
 // Returns the message of the invalid_argument thrown for these three names, or an empty string if
